When a client sends a JSON-RPC batch that contains a request and, later in the same batch, a `notifications/cancelled` naming that request's id, the request still runs and is still answered. For a write or a launch, this means the user's library changes, or a snippet goes out, although the client has already withdrawn the call.

A request withdrawn this way, by its string or integer id, should be neither run nor answered. `initialize` is the exception, since clients may not cancel it. Requests that follow the cancellation, and cancellations with no matching request, should behave as they do today.

The batch loop takes `messages[next++]`, hands it to `handleMessage`, and moves on to the next element once that message has completed. Nothing looks ahead. By the time the loop reaches a `notifications/cancelled` element, every message before it has already run to its end.

The notification itself has no effect either. In `handleMethod` it shares a branch with `notifications/initialized`, and both call `done(JSONValue())`. The params, which carry the `requestId`, are not read there. So a cancellation is accepted politely and ignored, even when the request it names arrived in the same body and could have been held back at no cost.

This matters most for `tools/call`. The tools include writes to the user's library and launches into other applications, and these are exactly the calls a client would want to withdraw. A client that queues messages and flushes them as one batch can easily send a call together with its cancellation. The protocol asks a receiver to stop work on a cancelled request and to send no response for it, and inside a batch this layer has everything it needs to comply.

I limit the work to a single batch on purpose. Holding cancellations across bodies would need a table of running requests, and ids are chosen by each client, so two clients that both use id 1 would cancel each other's calls. This layer is described as stateless, and I want to keep it so. Within one batch there is no such ambiguity, because the whole array comes from one peer.

The decision has to be made before the first message runs, so I compute it in `handleBody`, right after the array is stored in the `Batch`. The result is one flag per message, kept in `skipped`. The loop reads the flag at the place it is about to handle and continues past a flagged message. I considered erasing the withdrawn messages from the array instead, but flags leave `messages` as the peer sent it and make the skip explicit in the loop, where a reader looks for it.

Order matters: a cancellation refers to a request that was already issued, so it must only reach messages before it. Walking the array from the end gives this for free. Each cancellation adds its id to a set, and each request asks whether its id is in the set so far, which holds only ids from cancellations that come later in the array. The walk costs one set operation per message, whereas searching backwards from every cancellation would be quadratic in a long batch.

Take a batch with a `tools/call` of `create_snippet` under id 7, followed by a `notifications/cancelled` whose `requestId` is 7. Under the present loop the call runs first and its reply is pushed to `replies`, and then the notification is answered with nothing. With the new walk, index 1 adds 7 to the set and index 0 finds it, so `skipped` is true, false. The snippet is never created and no reply is collected. The batch then probably ends with no body at all, as a batch made only of notifications does.

A second example shows the direction: a `ping` with id 1, a cancellation of 1, and another `ping` with id 1. Today both pings are answered. In the new walk the last ping meets an empty set and stays, the cancellation adds 1, and the first ping is flagged. Exactly one reply comes back, that of the later ping.

Comparing ids needs some care. `JSONValue`'s equality treats strings as equal when they are canonically equivalent, so a composed and a decomposed accented letter would match. To a client those are two different ids, and dropping the wrong write is worse than missing a cancellation. I therefore keep the string ids in a `std::set<QString>`, which compares code units, and the integer ids in a separate `std::set<qint64>`. The string "7" and the integer 7 consequently never match each other. An id of any other kind is not recorded, so a request that has one runs as it does now.

`initialize` is never skipped. The protocol forbids clients to cancel it, and a client that got no answer to it would be left without a session. The walk compares the method name before it flags a message, so a cancellation aimed at `initialize` has no effect, as today.

Malformed messages keep their present treatment. A message without a string `method` is never flagged, so it still reaches `handleMessage` and is rejected there even if its id is named by a cancellation. A cancellation that has a non-null id of its own is a request rather than a notification, so it withdraws nothing. If `params` is missing or is not an object, `member` gives `nullptr` and the cancellation names nobody.

I read the members directly instead of calling `JSONRPCRequest::from`, because that would copy the params of every message just to look at its method and id. The two small helpers follow the same rules it should apply: a method must be a string, and a null id means a notification. The method names `initialize` and `notifications/cancelled` are now needed in two places each, so they become constants that `handleMethod` uses too.

The threading does not change. The flags are written before `run` starts and only read afterwards, and `next` still advances before `handleMessage` is called, so a completion that continues the batch on another thread finds the same position as before. A skipped message creates no pending state, so it cannot leave the batch waiting. A long stretch of skipped messages is passed over in the loop without nesting calls.

Tests should pin down that a withdrawn write leaves the library untouched and produces no reply, and that its neighbours in the batch are still answered in order. They should also cover a cancellation placed before its request, a string "7" against the integer 7, an unknown id, and a cancelled `initialize` that is answered all the same. A batch in which every request is withdrawn should complete once, with no body.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 std::optional<JSONRPCRequest> JSONRPCRequest::from(const JSONValue& message)
 {
@@ -29,6 +31,63 @@
 
 namespace {
 
+// The methods that a batch looks for before any of its messages runs.
+constexpr QLatin1String initializeMethod("initialize");
+constexpr QLatin1String cancelledMethod("notifications/cancelled");
+
+// The message's method, read in place; nullptr when it has none that is a
+// string, which makes the message an invalid request.
+const QString* methodName(const JSONValue& message)
+{
+    const JSONValue* method = message.member(QStringLiteral("method"));
+    return method && method->isString() ? &method->toString() : nullptr;
+}
+
+// The id a request is answered under; nullptr for a notification, whose id
+// is absent or JSON null.
+const JSONValue* requestID(const JSONValue& message)
+{
+    const JSONValue* id = message.member(QStringLiteral("id"));
+    return id && !id->isNull() ? id : nullptr;
+}
+
+// The id of the request that a cancellation takes back; nullptr for every
+// other message, and for a cancellation that names no request.
+const JSONValue* cancelledID(const JSONValue& message)
+{
+    const QString* method = methodName(message);
+    if (!method || *method != cancelledMethod || requestID(message))
+        return nullptr;
+    const JSONValue* params = message.member(QStringLiteral("params"));
+    return params ? params->member(QStringLiteral("requestId")) : nullptr;
+}
+
+// The ids of requests the peer has taken back: strings and integers, as the
+// protocol has them; others are not kept. Strings are compared unit by unit,
+// not by canonical equivalence as JSONValue does, since two spellings of one
+// text are two ids to the peer.
+class CancelledIDs {
+public:
+    void add(const JSONValue& id)
+    {
+        if (id.isString())
+            texts_.insert(id.toString());
+        else if (id.isInt())
+            numbers_.insert(id.toInt());
+    }
+
+    bool contains(const JSONValue& id) const
+    {
+        if (id.isString())
+            return texts_.count(id.toString()) > 0;
+        return id.isInt() && numbers_.count(id.toInt()) > 0;
+    }
+
+private:
+    std::set<QString> texts_;
+    std::set<qint64> numbers_;
+};
+
 JSONValue errorEnvelope(const JSONValue& id, const JSONRPCError& error)
 {
     JSONValue::Object body{{QStringLiteral("code"), JSONValue(error.code)},
@@ -63,14 +122,40 @@
     return reply.encoded(reply.member(QStringLiteral("id"))).value_or(QByteArrayLiteral("{}"));
 }
 
-// Handles the elements of a batch one after another. Completions that come
-// back before handleMessage returns are taken in the loop, so a long batch
-// of quick messages does not nest calls; one that comes later, on another
-// thread, goes on through `resume`.
+// Which messages of a batch the peer takes back in the same batch, one flag
+// for each. A cancellation reaches the requests before it, not those after
+// it, which may use the id again: so the walk goes from the end and knows at
+// each request just the cancellations that follow it. An initialize request
+// can't be cancelled, and an invalid one still gets its error.
+std::vector<bool> takenBack(const JSONValue::Array& messages)
+{
+    std::vector<bool> skipped(messages.size(), false);
+    CancelledIDs cancelled;
+    for (size_t i = messages.size(); i-- > 0;) {
+        const JSONValue& message = messages[i];
+        if (const JSONValue* named = cancelledID(message)) {
+            cancelled.add(*named);
+            continue;
+        }
+        const QString* method = methodName(message);
+        const JSONValue* id = requestID(message);
+        skipped[i] = method && id && *method != initializeMethod && cancelled.contains(*id);
+    }
+    return skipped;
+}
+
+// Handles the elements of a batch one after another, passing over those the
+// peer took back in the same batch. Completions that come back before
+// handleMessage returns are taken in the loop, so a long batch of quick
+// messages does not nest calls; one that comes later, on another thread,
+// goes on through `resume`.
 struct Batch : std::enable_shared_from_this<Batch> {
     explicit Batch(const MCPToolHandlers::Context& context) : tools(context) {}
     const MCPToolHandlers::Context& tools;
     JSONValue::Array messages;
+    // For each of `messages`, whether it is passed over (see takenBack); set
+    // before the first run and only read from then on.
+    std::vector<bool> skipped;
     size_t next = 0;
     JSONValue::Array replies;
     std::function<void(std::optional<QByteArray>)> done;
@@ -81,9 +166,13 @@
         enum State { running, finishedAtOnce, later };
         auto self = shared_from_this();
         while (next < messages.size()) {
+            const size_t place = next++;
+            // Taken back by the peer: neither run nor answered.
+            if (skipped[place])
+                continue;
             // Settled by whichever comes second: the completion or the return.
             auto pending = std::make_shared<std::atomic<int>>(running);
-            handleMessage(tools, messages[next++], [self, pending](std::optional<JSONValue> reply) {
+            handleMessage(tools, messages[place], [self, pending](std::optional<JSONValue> reply) {
                 if (reply)
                     self->replies.push_back(std::move(*reply));
                 int expected = running;
@@ -122,6 +211,7 @@
         }
         auto batch = std::make_shared<Batch>(tools);
         batch->messages = value->toArray();
+        batch->skipped = takenBack(batch->messages);
         batch->done = std::move(done);
         batch->resume = std::move(resume);
         batch->run();
@@ -189,10 +279,12 @@
 void handleMethod(const MCPToolHandlers::Context& tools, const QString& method,
                   const std::optional<JSONValue>& params, std::function<void(MethodOutcome)> done)
 {
-    if (method == QLatin1String("initialize")) {
+    if (method == initializeMethod) {
         done(initializeResult(params));
-    } else if (method == QLatin1String("notifications/initialized") ||
-               method == QLatin1String("notifications/cancelled")) {
+    } else if (method == QLatin1String("notifications/initialized") || method == cancelledMethod) {
+        // Nothing is left to do for a cancellation here: a batch has passed
+        // over the requests it takes back before it comes to it, and no
+        // request of another body is remembered.
         done(JSONValue());
     } else if (method == QLatin1String("ping")) {
         done(JSONValue(JSONValue::Object{}));
